When an old document is imported, a text link to a media file can lose its destination. If the import does not know the file, the link points to no media, even when the link also carries an address that would still work. A file name that contains a tilde, such as REPORT~1.PDF, is cut at the tilde and so is usually not found, although the file was imported. Such links should find their file by its full name, and a link whose file stays unknown should use its address if it has one. Page links, and links with neither a known file nor an address, should convert as they do today.

ConvertTextData takes each old link token that has its closing bar, splits it at FieldSeparator, and passes the fields to LinkRecord together with the result of MediaId(fields.value(4)). LinkRecord prefers the page, then the file, then the address. The weak point is how it decides that there is a file: it only tests whether fields.value(4) is non-empty. It never tests fileId, which MediaId returns as 0 for an unknown name.

Take a token with the fields q, 0, info.html, 1 and brochure.pdf, where brochure.pdf is not among the imported media. The page is 0, the file field is not empty and fileId is 0, so the present code returns the TAB-joined record 2, 1, 0. That is a file link to no media, and info.html is dropped although it was in the token. With the new condition the unknown file gives way and the record becomes 3, 1, info.html.

The second cause is the split itself. The tilde separates the fields, but a file name may hold one too, as short names like REPORT~1.PDF do. The token q~0~~1~REPORT~1.PDF splits into six fields, and field 4 is only REPORT. MediaId is asked for REPORT and presumably answers 0, so the record is 2, 1, 0 even if REPORT~1.PDF was imported with id 5. The file name is the last field the format defines, so everything from field 4 onward can be joined with the separator again. The lookup then finds id 5 and the record is 2, 1, 5.

There is also an escaped spelling to consider. claStyledTextMarkup has EscapeValue and UnescapeValue because link values may hold a tilde that would cut them, so some old tokens probably carry the name in escaped form. The media names are probably stored as plain text, in which case the escaped form does not match either. I therefore try three spellings in order: the rejoined name, its unescaped form, and field 4 alone. The first is the most specific, so a short prefix that happens to be another file's name does not win over the full name. The last keeps today's match for a token that has further fields after the file name.

I considered making the split smarter with a limit on the number of fields, but that would lose the match on field 4 alone. I also considered dropping a file link with an unknown file altogether. That would change links that have no address, where there is nothing better to offer, so I keep the present record 2 with id 0 for them. The lookup stays in ConvertTextData because MediaId is a member, while LinkRecord is a free function that receives the id it needs.

The order of precedence is otherwise unchanged. A page above 0 still returns first, so neither the file nor the address matters there. A known file still wins over an address. If the file field is empty and no spelling is known, the address is used as before, and without an address the record is empty. One case is new: a name that begins with a tilde leaves field 4 empty, yet the rejoined name can be found, so fileId > 0 has to be enough by itself to make a file link.

Two functions now depend on where the file name sits, so I give the four field positions names instead of repeating bare numbers. The comment above LinkRecord also has to say that an unknown file yields to the address. Nothing changes in the signature of ConvertTextData, and the search for the next token still uses token.size(), so a record of a different length does no harm.

Tests should pin down both examples above, plus a known file together with an address, which must stay a file link. An unknown file without an address should still give 2 and id 0, and a page link that also has a file and an address should still give the page record. A name with an escaped tilde, built with EscapeValue, should resolve to the same id as the plain name. Finally, a text where both REPORT and REPORT~1.PDF are imported should link to the second when the token names it in full.

@@ -23,6 +23,12 @@
 using Markup = claStyledTextMarkup;
 const QString LinkTokenStart = QStringLiteral("|q~");
 
+// Where the fields of an old link token stand, behind its letter; the file name is the last.
+constexpr qsizetype LinkPageField = 1;
+constexpr qsizetype LinkAddressField = 2;
+constexpr qsizetype LinkNewWindowField = 3;
+constexpr qsizetype LinkFileField = 4;
+
 // Text types of the styled text.
 constexpr int32_t NormalText = 0;
 constexpr int32_t Heading1 = 1;
@@ -45,18 +51,28 @@
     return clean.join(QLatin1Char('\t'));
 }
 
+// The names an old link token's file may be known by, the likeliest first: a tilde in the name
+// has split it into several fields, or stands there escaped.
+QStringList LinkFileNames(const QStringList& fields)
+{
+    const QString whole = fields.mid(LinkFileField).join(FieldSeparator);
+    return {whole, Markup::UnescapeValue(whole), fields.value(LinkFileField)};
+}
+
 // The link record of an old link token's fields (page id, address, new window, media file):
-// the page wins over the file, the file over the address.
+// the page wins over the file, the file over the address. An unknown file (fileId 0) yields to
+// the address and stays a file link only where there is none.
 QString LinkRecord(const QStringList& fields, int32_t fileId)
 {
-    const int32_t page = TextToInt32(fields.value(1));
-    const QString newWindow = fields.value(3);
+    const int32_t page = TextToInt32(fields.value(LinkPageField));
+    const QString address = fields.value(LinkAddressField);
+    const QString newWindow = fields.value(LinkNewWindowField);
     if (page > 0)
         return JoinLinkFields({QStringLiteral("0"), newWindow, QString::number(page - 1), QStringLiteral("0")});
-    if (!fields.value(4).isEmpty())
+    if (fileId > 0 || (address.isEmpty() && !fields.value(LinkFileField).isEmpty()))
         return JoinLinkFields({QStringLiteral("2"), newWindow, QString::number(fileId)});
-    if (!fields.value(2).isEmpty())
-        return JoinLinkFields({QStringLiteral("3"), newWindow, fields.value(2)});
+    if (!address.isEmpty())
+        return JoinLinkFields({QStringLiteral("3"), newWindow, address});
     return QString();
 }
 
@@ -89,7 +105,13 @@
             continue;
         }
         const QStringList fields = result.mid(start + 1, end - start - 1).split(FieldSeparator);
-        const QString token = QStringLiteral("q~") + LinkRecord(fields, MediaId(fields.value(4)));
+        int32_t fileId = 0;
+        for (const QString& name : LinkFileNames(fields)) {
+            fileId = MediaId(name);
+            if (fileId > 0)
+                break;
+        }
+        const QString token = QStringLiteral("q~") + LinkRecord(fields, fileId);
         result.replace(start + 1, end - start - 1, token);
         // The closing bar may itself begin the next link token.
         start = result.indexOf(LinkTokenStart, start + 1 + token.size());
